Signs are taken off number text by hand in six spots of the number conversion code, and hardly two spots do it the same way. Some step an index, some test the front character twice, one relies on a post-increment inside a comparison, and one skips only a plus because the parser accepts a minus. A reader has to check each variant separately to see that they agree. We want the sign of a mantissa or an exponent read in one clear, uniform way throughout. No result may change: the same text must be accepted, refused and produced as today.

Three functions here read a sign from text: toDecimal, plainForm and readNumber. Each of them does it twice, once for the mantissa and once for the exponent. The rule is always the same: at most one leading sign is allowed, it is removed, and the code remembers whether it was a minus. The rule is simple, but it is spelled out in several ways, and that is the awkwardness I want to remove.

In toDecimal the mantissa sign is handled by an index i that starts at 0, moves to 1 after a '-', and then serves as the start of the digit loop. The exponent sign is handled inside pointer arithmetic: the offset is 2 after a '+' and 1 otherwise, because from_chars for an int accepts a leading minus but no leading plus. That is correct, but the reader has to know this detail of from_chars to see why a '-' is left in place while a '+' is skipped.

In plainForm both signs use string_view, which is closer to what I want, but each one tests the front character once for the flag and again for the removal. The mantissa version repeats its empty check as well, while the exponent version has none. In readNumber the mantissa sign sets a mutable flag inside a block, and the exponent sign is read with negativeExponent = s[k++] == '-', which combines an index step, a comparison and an assignment in one expression.

The remedy is a small helper, takeSign, which takes a string_view by reference, removes one leading '+' or '-', and returns true only for '-'. The file already shortens views with remove_prefix, so this follows a habit that is there. I prefer it to a helper that returns an index, because the callers would then still carry offsets around, and those offsets are what makes toDecimal and readNumber hard to read. The helper belongs in the anonymous namespace above toDecimal, its first user, and nothing outside needs to know about it.

The helper checks for empty text itself. The exponent in readNumber needs this, since text such as "1E" leaves nothing after the letter. The mantissa in plainForm guards against emptiness today, and that protection moves into the helper. The other callers gain a check that costs next to nothing and spares the reader from working out whether front() is safe there.

In toDecimal the view can no longer be const, because its sign comes off. The digit loop then becomes a range-for over the text before the 'e', and the index disappears. For the exponent I take the sign off, parse the bare digits and negate the result when the sign was a minus. Take -0.0125 with 15 significant digits, which is formatted as "-1.25000000000000e-02". Today i becomes 1, the 'e' is found at position 17, and from_chars reads "-02" as -2. With the helper, negative is true, the 'e' is at position 16 of the shortened view, "02" parses as 2, and the negation gives -2. The digits collected are the same, and the loop that trims trailing zeros still reduces them to "125".

In readNumber I want to go a little further than the sign. If the helper shortened an exponent view while k still counted positions in s, the branch would mix two ways of keeping its place. So the whole exponent branch works on the view: it takes the sign, counts the digits with find_first_not_of, removes them, and then removes the optional point. Both numberEnd and i follow from how much of s is left. The count needs std::min because find_first_not_of returns npos when only digits remain, and the file already uses that pairing for leading blanks.

The text "1E-05." shows that the positions agree. Today k starts at 2, passes the '-' to 3, and stops at 5 after the digits, so numberEnd is 5; the point then moves k to 6, and i equals the size of s. With the view, "-05." becomes "05." with negativeExponent true, two digits are counted, "." remains, numberEnd is 6 - 1 = 5, and after the point is removed i is 6. For "1.5E-05." the mantissa already has a point, so the final point stays, i falls one short of the size, and the text is still refused.

The refusals at the edges must stay as well. For "1E" and "1E+" the digit count is 0, which returns nullopt just as k == digitsStart does now. For "1E+-5" only the plus is removed, so the minus stops the count at 0 and the text is refused as before. This is why the helper must take one sign and not loop. The press recorder and the entry code depend on readNumber and plainForm, so what these functions accept must not move.

The signatures in the header stay the same, so callers need no change. The existing tests already exercise numberText and singleText, which probably both go through toDecimal. A useful test would pin down readNumber for "1E-05.", "1.5E-05.", "1E+" and "1E+-5", plainForm for a negative mantissa with a negative exponent, and numberText for a negative fraction such as -0.0125. Those cases cover both kinds of sign, and they should give the same answers before and after.

@@ -25,6 +25,16 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Takes one leading '+' or '-' off the text, if there is one, and tells whether it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
 
 // Both paths give the same Decimal. The exponent is the place of the first digit, so a whole
 // number's exponent is its digit count less one: 300 gives {"3", 2}.
@@ -51,18 +61,18 @@
     // digits: 0.0125 prints as 1.25000000000000e-02 and is trimmed to "125", exponent -2.
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Decimal decimal;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        decimal.negative = true;
-        ++i;
-    }
+    decimal.negative = takeSign(text);
     const std::size_t e = text.find('e');
-    for (; i < e; ++i)
-        if (text[i] != '.')
-            decimal.digits.push_back(text[i]);
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), decimal.exponent);
+    for (const char c : text.substr(0, e))
+        if (c != '.')
+            decimal.digits.push_back(c);
+    std::string_view exponent = text.substr(e + 1);
+    const bool down = takeSign(exponent);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+    if (down)
+        decimal.exponent = -decimal.exponent;
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
         decimal.digits.pop_back();
     return decimal;
@@ -220,9 +230,7 @@
         return std::nullopt;
     std::string_view mantissa = text.substr(0, e);
     mantissa.remove_prefix(std::min(mantissa.find_first_not_of(' '), mantissa.size()));
-    const bool negative = !mantissa.empty() && mantissa.front() == '-';
-    if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+'))
-        mantissa.remove_prefix(1);
+    const bool negative = takeSign(mantissa);
 
     // Digits with the point's place among them: "1.25E-3" is digits 125, point after 1 - 3 = -2.
     std::string digits;
@@ -236,9 +244,7 @@
     if (point < 0)
         point = static_cast<long long>(digits.size());
     std::string_view exponent = text.substr(e + 1);
-    const bool down = exponent.front() == '-';
-    if (exponent.front() == '-' || exponent.front() == '+')
-        exponent.remove_prefix(1);
+    const bool down = takeSign(exponent);
     long long shift = 0;
     for (const char c : exponent) {
         if (!isDigit(c))
@@ -269,11 +275,7 @@
     const std::size_t end = text.find_last_not_of(' ') + 1;
     std::string_view s = text.substr(begin, end - begin);
 
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     std::size_t i = 0, mantissaDigits = 0;
     bool point = false;
     // ".5" and "5." both read; a lone point has no digit and reads as nothing.
@@ -289,20 +291,18 @@
     bool negativeExponent = false;
     // An exponent needs at least one digit: "1E" and "1E+" read as nothing.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            negativeExponent = s[k++] == '-';
-        const std::size_t digitsStart = k;
-        while (k < s.size() && isDigit(s[k]))
-            ++k;
-        if (k == digitsStart)
+        std::string_view exponent = s.substr(i + 1);
+        negativeExponent = takeSign(exponent);
+        const std::size_t exponentDigits = std::min(exponent.find_first_not_of("0123456789"), exponent.size());
+        if (exponentDigits == 0)
             return std::nullopt;
-        numberEnd = k;
+        exponent.remove_prefix(exponentDigits);
+        numberEnd = s.size() - exponent.size();
         // The trailing point is taken only when the mantissa has none, as in '1E-05.'; '1.5E-05.'
         // reads as nothing.
-        if (k < s.size() && s[k] == '.' && !point)
-            ++k; // the point the display appends to exponent text
-        i = k;
+        if (!exponent.empty() && exponent.front() == '.' && !point)
+            exponent.remove_prefix(1); // the point the display appends to exponent text
+        i = s.size() - exponent.size();
     }
     if (i != s.size())
         return std::nullopt;
